The text description of the graph gives a screen reader user the x and y range and each slot's formula, but it never says what the constants a, b and c stand for. Someone who hears "y=ax^2-1" cannot tell whether the parabola is steep, flat or upside down, while the curve depends on exactly that value. The description should state the current value of each of these constants that a plotted formula reads, once for the whole picture and in the usual number format. A picture whose formulas read none of them keeps its present description.

The description is meant to replace the picture for somebody who cannot see it. Its first line gives the x and y range, taken from `scale.columnWorldX` and `scale.rowWorldY`, and the comment at the top of the file says that one line per filled slot follows, with number, colour name, kind and formula. The formula is the text as the user typed it, so a formula written with a, b or c is read out with those letters in it. No part of the first line says what the letters are worth.

That is a real hole, because a, b and c are the user's constants and change while the formula text stays the same. If slot 1 holds y=ax^2-1, then a = 4 gives a narrow parabola with roots at -0,5 and 0,5, and a = -4 gives one that opens downwards and has no roots. The formula sounds identical in both cases. A listener could try to work back from the roots and extrema, but should not have to.

The first question is where the values come from. The constructor receives a `Constants` reference and passes it on to `search_`, but the object keeps no reference of its own, and storing one would need a new member in the class. The formula engine already holds what I need: its register file is public, and the operand codes `kRegA`, `kRegB` and `kRegC` name the registers from which the programs read a, b and c. `formulas_` is a member, so `describe` can reach those registers directly.

I also think the registers are the better source, apart from convenience. They hold the numbers with which the programs actually run, so the description states the value behind the curve. The header says that the description is read again after every change of the picture, and at that moment the registers should match what was just drawn. What happens when a constant changes while automatic plotting is off still has to be checked in the window code, but a value taken from the last evaluation is a sensible answer there too.

The second question is which constants to mention. Reading out all three every time would burden every listener with values that mostly have no effect, and it would change the description of pictures that use none of them. So a constant should appear only when a plotted formula reads it. Searching the formula text for the letters a, b and c is tempting but wrong: "tan" contains an a and "cos" contains a c, so I would have to repeat part of the translator's scanning.

The translated program answers the question exactly. Each `Step` carries two source operands, `src1` and `src2`, and a step with opcode `kOpEnd` ends the program. If any step before the end mark has `kRegA` as a source, the formula reads a. For y=sin(x) no operand is 203, 204 or 205, so nothing is announced, whatever letters the function names contain. The scan must stop at the end mark, because steps behind it may be left over from a longer formula that was in the slot earlier.

The kind of the slot matters as well. `stepTable` has an entry for every slot, including empty slots and slots that hold a polynomial, and those entries may still contain an older program. I therefore look only at slots for which `isFormulaKind` holds. That function covers every kind made from a formula text and excludes both the empty slot and the polynomial. Without this check, clearing a slot or replacing its formula by a polynomial could leave a stale "a = 4,0" in the description.

Formulas whose constants the user has frozen with "subst. abc" need no special case. According to the engine's header, the stored text then holds the values themselves, and the program reads private copies at other codes: `frozenConstantCode(1, kRegA)` is 210, not 203. Such a slot no longer follows a, so it should not cause a to be announced, and comparing with the shared codes gives exactly that result.

Next is the place in the text. I could put the values after each formula, but a, b and c are shared by all slots, so with several formulas in a the same value would be spoken again and again. They belong to the picture as a whole, just as the range does. Adding them to the first line also keeps the form that the header promises, one line for the picture and one for each filled slot. A separate line for the constants would break that form for anyone who reads the lines by position.

For the wording I use "a = 4,0", joined to the range by a comma. A letter, an equals sign and a number need no translation, so the English catalogue needs no new entry and an English user hears no Dutch word in the middle of the line. `number` already passes its result through `shownNumber`, so the decimal sign follows the language in use.

I also keep `number` in preference to the general number format. Constants change in steps, and repeated steps of 0,1 can leave a tiny remainder where the user expects zero. The table format rounds that remainder to zero and writes no minus sign before it, whereas `formatGeneral` would read out a long number in E notation. The price is that a constant smaller than the table format can show is announced as zero, which I accept because the x and y values in the description have the same limit.

Take the initial scale with y=ax^2-1 in slot 1 and a = 4. Today the first line is "x van -10,0 tot 10,0, y van -10,0 tot 10,0" and ends there. With the change it becomes "x van -10,0 tot 10,0, y van -10,0 tot 10,0, a = 4,0". If a second slot holds y=ax+c and c is 1, the line ends in ", a = 4,0, c = 1,0": a is named once although two programs read it, and b is left out. With only y=x^2-1 plotted, the first line is the same as today.

The cost is negligible. For each of three constants the scan passes over at most nine programs of thirty steps, without evaluating any of them. It only reads the engine, and the text is built before the loop over the slots starts, so the values are those that stand in the registers when the description is requested.

A test should plot a formula in a, set the constant and check the end of the first line, then do the same with two slots that share a constant, to pin down that it is named once. It should also cover y=tan(x), where nothing may be added, a formula after "subst. abc", and a slot whose formula in a has been replaced by a polynomial. A last check in English would confirm that the value has a decimal point.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text account of the picture. It starts with a line for the x and y range read
- * from the scale arrays, then adds one line per filled slot with its number, the nearest common
+ * from the scale arrays and for the values of those of the constants a, b and c that a plotted
+ * formula reads. Then it adds one line per filled slot with its number, the nearest common
  * colour name, its kind and its formula. Slots the private Analysis accepts also get their roots
  * and extrema. That Analysis has its own reduced work budget, so the shared analysis list stays
  * untouched. found runs one search, takes its count text, and names the first few results from the
@@ -9,10 +10,13 @@
 #include "tools/GraphDescription.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/Language.h"
 #include "common/NumberText.h"
+#include "evaluation/Program.h"
 #include "formula/FormulaEngine.h"
+#include "formula/FormulaSlots.h"
 #include "plot/Graph.h"
 
 namespace quorvel {
@@ -22,6 +26,19 @@
 std::string number(double value) {
   return shownNumber(FormatFloat(kTableNumberFormat, value));
 }
+
+// A constant the user sets, with the register from which the programs read it.
+struct UserConstant {
+  uint8_t code;
+  const char* name;  // as formulas write it, the same in every language
+};
+
+// In the order in which the description names them.
+constexpr UserConstant kUserConstants[] = {
+    {kRegA, "a"},
+    {kRegB, "b"},
+    {kRegC, "c"},
+};
 
 // The kinds of slot by number (formula/FormulaSlots.h).
 constexpr std::array<const char*, 8> kKindNames = {
@@ -60,6 +77,42 @@
     {rgb(144, 80, 0), QT_TRANSLATE_NOOP("quorvel", "bruin")},
 };
 
+// Whether a program reads the register `code`. The program is asked and not the formula's text,
+// where the a of "tan" and the c of "cos" would count as constants.
+bool readsRegister(const StepList& steps, uint8_t code) {
+  for (const Step& step : steps) {
+    // Steps after the end mark are not part of the program.
+    if (step.opcode == kOpEnd) return false;
+    if (step.src1 == code || step.src2 == code) return true;
+  }
+  return false;
+}
+
+// Whether the formula of any slot reads the register `code`. Empty slots and polynomials are
+// passed over: their entry in the step table may be left from an earlier formula. A formula
+// whose a, b and c were frozen reads copies of its own under other codes, so it does not count.
+bool anyFormulaReads(const FormulaEngine& formulas, uint8_t code) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!isFormulaKind(formulas.slotKind[slot])) continue;
+    if (readsRegister(formulas.stepTable[slot], code)) return true;
+  }
+  return false;
+}
+
+// ", a = 2,0, c = -1,0": the constants in use, each once however many slots share it, to follow
+// the ranges. Empty when no formula reads one. The values are those in the registers, with which
+// the programs run.
+std::string constantsInUse(const FormulaEngine& formulas) {
+  std::string text;
+  for (const UserConstant& constant : kUserConstants) {
+    if (!anyFormulaReads(formulas, constant.code)) continue;
+    text += ", ";
+    text += constant.name;
+    text += " = " + number(formulas.registers[constant.code]);
+  }
+  return text;
+}
+
 }  // namespace
 
 GraphDescription::GraphDescription(FormulaEngine& formulas, PolyInput& poly,
@@ -88,6 +141,8 @@
   return nearest->name;
 }
 
+// The first line is the picture's: "x van -10,0 tot 10,0, y van -10,0 tot 10,0, a = 2,0". The
+// constants stand there and not with the formulas, because all slots share them.
 std::string GraphDescription::describe(const SlotColours& colours) {
   const ScaleState& scale = graph_.scale;
   // Column 0 is the leftmost x, and row kLastPixel is the lowest y, so both ranges read from low
@@ -98,6 +153,7 @@
       ", " +
       translated(QT_TRANSLATE_NOOP("quorvel", "y van %1 tot %2"),
                  number(scale.rowWorldY[kLastPixel]), number(scale.rowWorldY[0]));
+  text += constantsInUse(formulas_);
   bool any = false;
   // Slots are numbered from 1 to kSlotCount.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
